When a run refuses to start because a marker is not readable, the log line always tells the user to check the data and remove the marker. That advice is wrong when the marker file merely could not be opened or read, since it may be intact and still needed. The log should distinguish this case from a malformed marker, and for a malformed one name the offending line.

ReadMarker returns a plain false for two quite different situations. Either ReadWholeFile could not open the file or read it to its end, or the bytes arrived but a line does not fit the marker format. RecoverStep only sees the false, so it writes one fixed text for both: the marker "ist nicht lesbar", followed by the request to check the data and remove the marker. In the first situation nothing is known to be wrong with the content. Another program may simply be holding the file, and the marker may record a failed write or a restore that has begun. A user who follows the advice deletes the only record that the step's files still have to be put back, and the next start no longer deals with them.

The distinction has to come from ReadMarker, because only it knows which check failed. I give it a second output, bad_line, which is 0 when the file itself could not be read and otherwise the line number counted from 1. An enum plus a separate line number would say the same with more parts, since 0 is never a valid line number here. ReadWholeFile reports only a bool, so I have no IoStatus to pass to IoWhy. Opening the file a second time just to obtain a status could give a different answer from the failed read, so the text says only that the file could not be opened or not read completely.

Take a marker with a valid first line and a second line that holds the club tag but no number. That line has one field and matches none of the accepted shapes, so today the user gets the general text with no hint of where to look. With the change the text says "Zeile 2 fehlt oder ist ungültig" and still asks the user to check the data and remove the marker. If the same marker is whole but held exclusively by another program, today's text is identical and still recommends removal. The new text asks the user to release the file and start the conversion again, and explicitly says not to remove the marker.

An empty file probably gives no lines at all, and it is reported as line 1; that is why the wording covers a missing line as well as an invalid one. The index i in the loop starts at 1 for the second line, so the reported number is i + 1. Whether blank lines keep their place in the result of TabLines still has to be checked, because the number is only exact if they do. Both texts keep the words "ist nicht lesbar". The result also stays the same: one log line, a return value of false, and the marker left on disk.

Tests should pin down both branches. One makes opening the marker fail and expects the warning against removal. Others use an empty marker and one with a broken later line, and expect the numbers 1 and the position of that line. One German detail affects how the code is written: a comment in RecoverStep warns that clang 14 crashes on declarations initialised from a _cp string, so I start the text from start and append to it.

@@ -87,13 +87,19 @@
   return true;
 }
 
-bool ReadMarker(platform::Env& env, const Text& path, Marker* marker) {
+// Reads the marker at path. On false, *bad_line is the number (from 1) of the line that does not
+// fit a marker, or 0 when the file itself could not be read.
+bool ReadMarker(platform::Env& env, const Text& path, Marker* marker, std::size_t* bad_line) {
+  *bad_line = 0;
   std::string text;
   if (!ReadWholeFile(env, path, &text)) return false;
   const std::vector<std::vector<Text>> lines = TabLines(text);
   // The first line must be exactly the run tag and one state; anything else makes the marker
   // unreadable.
-  if (lines.empty() || lines[0].size() != 2 || lines[0][0] != rf::kRunTag) return false;
+  if (lines.empty() || lines[0].size() != 2 || lines[0][0] != rf::kRunTag) {
+    *bad_line = 1;
+    return false;
+  }
   // A state text that is neither restoring nor failed is read as writing, so such a marker is
   // checked rather than restored outright.
   marker->state = lines[0][1] == rf::kRunRestoring ? Marker::State::kRestoring
@@ -109,6 +115,7 @@
     } else if (f.size() == 2 && f[0] == rf::kFileTag) {
       marker->step.files.push_back(f[1]);
     } else {
+      *bad_line = i + 1;
       return false;
     }
   }
@@ -207,12 +214,22 @@
   constexpr std::string_view kInterrupted = "Die letzte Umsetzung wurde unterbrochen"_cp;
   const Text start(kInterrupted);
   Marker marker;
+  std::size_t bad_line = 0;
   // An unreadable marker stops recovery and stays on disk, because the state of the step's files
-  // cannot be known.
-  if (!ReadMarker(env, path, &marker)) {
-    result->lines.push_back(start + Text("; ihre Markierung "_cp) + path +
-                            Text(" ist nicht lesbar. Bitte prüfen Sie die Daten und entfernen Sie die "
-                                 "Markierung."_cp));
+  // cannot be known. Only a malformed one is for the user to remove: a marker that could not be
+  // opened or read may be whole and still needed.
+  if (!ReadMarker(env, path, &marker, &bad_line)) {
+    Text line = start;
+    line += Text("; ihre Markierung "_cp) + path + Text(" ist nicht lesbar: "_cp);
+    if (bad_line == 0) {
+      line += Text("Die Datei konnte nicht geöffnet oder nicht vollständig gelesen werden. Bitte geben Sie "
+                   "sie frei und starten Sie die Umsetzung erneut; entfernen Sie die Markierung nicht."_cp);
+    } else {
+      line += Text("Zeile "_cp) + Text(std::to_string(bad_line)) +
+              Text(" fehlt oder ist ungültig. Bitte prüfen Sie die Daten und entfernen Sie die "
+                   "Markierung."_cp);
+    }
+    result->lines.push_back(line);
     return false;
   }
   const Text what = WhatOf(marker.step);
